When the demo starts with an empty store, it writes its factory kits, patterns, songs and configurations. If that is cut short, by a full disk or a killed process, the store keeps whatever was written. Because it is then no longer empty, later starts never add the rest. The demo stays without some of its factory files for good.

A seeding cut short should be completed at the next start, leaving files already in the store untouched. A store the user has filled stays as it is. An extra bookkeeping file may sit in the store while its set is incomplete. WriteFactorySet must keep replacing existing files and produce the same set.

The constructor decides whether to seed with one test: if `ListStore(store_)` is empty, it calls `WriteFactorySet(store_)`. The result of that call is dropped. `WriteFactorySet` chains four group writers with `&&`, so the first failure stops the rest, and its own comment says that the files already written remain in the folder.

These two facts together make the problem. The test asks whether the store holds any module file, while the question that matters is whether the seeding finished. As soon as Kit001.kit is on disk the two answers differ, and no later start looks again. A killed process has the same effect as a failed write, since it too leaves the first few files behind.

Take a disk that fills up while Ptn002.ptn is being written. The store then holds the three kits and Ptn001.ptn, so `ListStore` gives four entries. At the next start `empty()` is false and nothing is written, even if there is plenty of space by then. Ptn002.ptn, Ptn003.ptn, both songs and both configurations are missing until the user clears the folder by hand.

One remedy would be to delete the files already written when a later one fails. That covers the full disk but not the killed process, because no code runs after a kill. Another would be to compare the store with the full set at every start and add what is absent. That would bring back every factory file the user has deleted on purpose, and the constructor's present comment promises that a filled store is left as it is.

So the store itself has to remember that its seeding is unfinished. I put a small marker file there before the first factory file is written and remove it after the last one. At start, a marker means that the work has to be completed. Without a marker the old rule applies: a store with any module file is left alone, and an empty one is seeded. The marker covers a failed write and a killed process in the same way, so no cleanup path is needed.

The marker must not pass for a module file. The module store takes only names made of one of four prefixes, a three-digit number and the matching extension, and it leaves anything else in the folder alone. `factory-set.unfinished` does not fit that form, so it never appears in a listing. I write a sentence of text into it, so that someone who finds it in the folder can tell what it is for.

Completing a set means writing single files, and the present code cannot do that. `WritePatterns` builds all three patterns and saves them in one return statement, and the kits, songs and configurations are grouped in the same way. I therefore split the groups into one function per file, each taking the full path and returning a `Status`. A table, `kFactorySet`, pairs each of the ten file names with its function, in the order used today.

The alternative is to keep the groups and pass a flag that says whether existing files are kept. Every save call would then need the same test around it, and the list of files would still be scattered over four functions. With the table, the test for an existing file stands in one loop, and the names can be read in one place. The old remark about "Ptn00" plus a number from 1 to 9 also goes away, because the names are now written out.

`WriteFactorySet` and the seeding need different treatment of existing files. `WriteFactorySet` is also called directly, by tests that fill a folder of their own, and today it writes over whatever is there. It keeps doing so: it walks the whole table, stops at the first failure and returns false. The new `SeedStore` walks the same table but skips a path that already exists. A file that is present is a whole file, because the program's writers save atomically.

With the same full disk, the first start now leaves the marker, the three kits and Ptn001.ptn. The next start finds the marker, skips those four files, writes the other six and removes the marker. If the disk is still full, the loop returns early and the marker stays, so the start after that tries again. If the process dies between the last file and the removal of the marker, the next start writes nothing and only removes the marker.

The user can work with the demo while its set is incomplete. A song saved as Song001.song in that time is kept, because its path exists when the seeding resumes. A factory file deleted in that time does come back at the next start, and I accept that, since the set was never finished. If the marker itself cannot be written, no factory file is written either, so an empty store stays empty and is seeded at a later start.

A store that was cut short before this change carries no marker, and it looks exactly like one the user has thinned out. I leave such stores alone rather than guess, since a wrong guess would put back files that somebody removed.

The contents of the set must not move. Rock still starts at voice 120 with volume 30, so its pad 3 gets voice 123 both in the present loop and in `WriteKit`. The patterns keep their names, tempos and kits, for example "Rock" at 110 on kit 2. The second configuration still takes its notes from `gmNotes`. Each function only receives a path where it used to receive a folder.

A test should build a store that holds the marker and a few factory files, one of them with changed contents, and construct `DemoModule` on it. Afterwards all ten files should be there, the changed one should be as it was, and the marker should be gone. A second test should start from a store with a single module file and no marker, and find nothing added. A third should check that a normal first start leaves the ten files and no marker.

@@ -1,14 +1,16 @@
 /*
- * Builds the demo's factory set in code and starts the in-process module. The Write helpers fill
- * kits, patterns, songs and key mappings and save each with the program's own writers, stopping at
- * the first failure. DemoModule's constructor makes the store folder and seeds it only when
- * ListStore finds no module file there. It then links both ends: the module's sender forwards to
+ * Builds the demo's factory set in code and starts the in-process module. kFactorySet names each
+ * file of the set and the function that builds it and saves it with the program's own writers.
+ * DemoModule's constructor makes the store folder and seeds it when ListStore finds no module file
+ * there, or completes it when a marker file tells that an earlier seeding did not finish. The
+ * constructor then links both ends: the module's sender forwards to
  * the cable's program side, and the cable's peer handler hands the program's messages to the
  * module. The destructor clears that handler before destroying the module.
  */
 #include "sim/DemoModule.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
@@ -82,39 +84,36 @@
     }
 }
 
-// The file name is "Ptn00" plus the number, so only numbers 1 to 9 give the three-digit form
-// (Ptn001.ptn) the module store recognises.
-Status SaveFactoryPattern(const std::string& folder, int number, const char* name, int tempo,
-                          int kit, const CPattern& pattern) {
+// Saves a factory pattern; all of them have sections of one 4/4 bar.
+Status SaveFactoryPattern(const std::string& path, const char* name, int tempo, int kit,
+                          const CPattern& pattern) {
     PatternAttributes attributes;
     attributes.length = {4, 4, 4, 4};  // a fill is a bar, as long as its main section
     attributes.name = name;
     attributes.tempo = tempo;
     attributes.kit = kit;
-    return SavePattern(pattern, attributes, folder + "Ptn00" + std::to_string(number) + ".ptn");
-}
-
-bool WriteKits(const std::string& folder) {
-    struct Preset {
-        const char* name;
-        std::uint16_t firstVoice;
-        std::uint16_t volume;
-    };
-    constexpr std::array<Preset, 3> presets = {
-        {{"Acoustic", 0, 28}, {"Rock", 120, 30}, {"Electro", 640, 26}}};
-    for (std::size_t i = 0; i < presets.size(); ++i) {
-        Kit kit = DefaultKit();
-        kit.name = presets[i].name;
-        kit.volume = presets[i].volume;
-        // Each pad's voice counts up from the preset's first voice: pad 3 of Rock gets voice 123.
-        for (std::size_t pad = 0; pad < kit.pads.size(); ++pad)
-            kit.pads[pad].voice = static_cast<std::uint16_t>(presets[i].firstVoice + pad);
-        if (!SaveKit(kit, folder + "Kit00" + std::to_string(i + 1) + ".kit")) return false;
-    }
-    return true;
-}
-
-bool WritePatterns(const std::string& folder) {
+    return SavePattern(pattern, attributes, path);
+}
+
+// The default kit with a name, a volume and voices of its own. Each pad's voice counts up from
+// `firstVoice`: pad 3 of Rock, which starts at 120, gets voice 123.
+Status WriteKit(const std::string& path, const char* name, std::uint16_t firstVoice,
+                std::uint16_t volume) {
+    Kit kit = DefaultKit();
+    kit.name = name;
+    kit.volume = volume;
+    for (std::size_t pad = 0; pad < kit.pads.size(); ++pad)
+        kit.pads[pad].voice = static_cast<std::uint16_t>(firstVoice + pad);
+    return SaveKit(kit, path);
+}
+
+Status WriteAcousticKit(const std::string& path) { return WriteKit(path, "Acoustic", 0, 28); }
+
+Status WriteRockKit(const std::string& path) { return WriteKit(path, "Rock", 120, 30); }
+
+Status WriteElectroKit(const std::string& path) { return WriteKit(path, "Electro", 640, 26); }
+
+Status WriteRockPattern(const std::string& path) {
     CPattern rock;
     Groove(rock, kMainA, 4, kHatClosed, kEighth);
     // An extra kick at 2 * 192 + 96 = 480, the eighth after the third beat.
@@ -125,6 +124,10 @@
     AddNote(rock, kMainB, kCrash, 0, 120);
     FillBar(rock, kBFill, kRide, {kTomHigh, kTomHigh, kTomMid, kTomLow});
 
+    return SaveFactoryPattern(path, "Rock", 110, 2, rock);
+}
+
+Status WriteFunkPattern(const std::string& path) {
     CPattern funk;
     Groove(funk, kMainA, 4, kHatClosed, kSixteenth);
     // At 192 + 3 * 48 = 336: the last sixteenth of the second beat.
@@ -134,6 +137,10 @@
     Groove(funk, kMainB, 4, kHatOpen, kEighth);
     FillBar(funk, kBFill, kHatOpen, {kTomLow, kTomMid, kTomHigh, kSnare});
 
+    return SaveFactoryPattern(path, "Funk", 96, 1, funk);
+}
+
+Status WriteShufflePattern(const std::string& path) {
     CPattern shuffle;
     constexpr std::uint32_t kTriplet = kBeat / 3;
     for (int section : {kMainA, kMainB}) {
@@ -149,31 +156,36 @@
     FillBar(shuffle, kAFill, kHatClosed, {kSnare, kTomMid, kTomLow});
     FillBar(shuffle, kBFill, kRide, {kTomHigh, kTomMid, kTomLow, kKick});
 
-    return SaveFactoryPattern(folder, 1, "Rock", 110, 2, rock) &&
-           SaveFactoryPattern(folder, 2, "Funk", 96, 1, funk) &&
-           SaveFactoryPattern(folder, 3, "Shuffle", 88, 1, shuffle);
-}
-
-bool WriteSongs(const std::string& folder) {
+    return SaveFactoryPattern(path, "Shuffle", 88, 1, shuffle);
+}
+
+Status WriteDemoSong(const std::string& path) {
     Song demo("Demo");
     for (const SongStep step : {MakeStep(1, StepKind::kMainA), MakeStep(1, StepKind::kMainA),
                                 MakeStep(1, StepKind::kAFill), MakeStep(1, StepKind::kMainB),
                                 MakeStep(1, StepKind::kBFill), MakeStep(1, StepKind::kMainA)})
         demo.append(step);
+    return SaveSong(demo, path);
+}
+
+Status WriteGrooveSong(const std::string& path) {
     Song groove("Groove");
     for (const SongStep step :
          {MakeStep(2, StepKind::kMainA), MakeStep(2, StepKind::kAInsertFill, 3 * kBeat),
           MakeStep(3, StepKind::kMainB), MakeStep(3, StepKind::kBFill),
           MakeStep(2, StepKind::kMainA)})
         groove.append(step);
-    return SaveSong(demo, folder + "Song001.song").ok() &&
-           SaveSong(groove, folder + "Song002.song").ok();
-}
-
-bool WriteConfigurations(const std::string& folder) {
+    return SaveSong(groove, path);
+}
+
+Status WriteFactoryConfiguration(const std::string& path) {
     KeyMapping factory = DefaultKeyMapping();
     factory.name = "Factory";
-    // The second one plays the pads on General MIDI drum notes.
+    return SaveKeyMapping(factory, path);
+}
+
+// Plays the pads on General MIDI drum notes.
+Status WriteGmConfiguration(const std::string& path) {
     KeyMapping gm = DefaultKeyMapping();
     gm.name = "GM";
     constexpr std::array<int, 15> gmNotes = {38, 48, 45, 43, 51, 37, 42, 46,
@@ -181,17 +193,62 @@
     // Only the first min(rows, 15) rows change; any further rows keep the default mapping's notes.
     for (std::size_t i = 0; i < gm.rows.size() && i < gmNotes.size(); ++i)
         gm.rows[i].outNote = gmNotes[i];
-    return SaveKeyMapping(factory, folder + "Config001.map").ok() &&
-           SaveKeyMapping(gm, folder + "Config002.map").ok();
+    return SaveKeyMapping(gm, path);
+}
+
+// One file of the factory set: its name in the folder and the function that builds and saves it.
+struct FactoryFile {
+    const char* name;
+    Status (*write)(const std::string& path);
+};
+
+// The set in the order it is written. The names have the three-digit form the module store
+// recognises, and the patterns and songs refer to the kits and patterns by these numbers.
+constexpr std::array<FactoryFile, 10> kFactorySet = {{
+    {"Kit001.kit", WriteAcousticKit},
+    {"Kit002.kit", WriteRockKit},
+    {"Kit003.kit", WriteElectroKit},
+    {"Ptn001.ptn", WriteRockPattern},
+    {"Ptn002.ptn", WriteFunkPattern},
+    {"Ptn003.ptn", WriteShufflePattern},
+    {"Song001.song", WriteDemoSong},
+    {"Song002.song", WriteGrooveSong},
+    {"Config001.map", WriteFactoryConfiguration},
+    {"Config002.map", WriteGmConfiguration},
+}};
+
+// Lies in the store from before the first factory file is written until the last one is there. It
+// is not a module file's name, so the module never lists it.
+constexpr char kUnfinishedMarker[] = "factory-set.unfinished";
+
+// Gives an empty store the factory set, or completes a set whose writing was cut short. A file
+// that is already there is kept: it is whole, and it may be the user's own by now.
+void SeedStore(const std::string& store) {
+    const std::string marker = store + kUnfinishedMarker;
+    if (!PathExists(marker)) {
+        if (!ListStore(store).empty()) return;
+        // Without the marker a partial set could not be told from a store the user has filled, so
+        // nothing is written when the marker cannot be.
+        const std::string note = "The factory set in this folder is not complete yet.\n";
+        if (!WriteFileAtomic(marker, Bytes(note.begin(), note.end()))) return;
+    }
+    for (const FactoryFile& file : kFactorySet) {
+        const std::string path = store + file.name;
+        if (PathExists(path)) continue;
+        // The marker stays, and the next start tries again.
+        if (!file.write(path)) return;
+    }
+    ::unlink(marker.c_str());
 }
 
 }  // namespace
 
-// Kits, patterns, songs, then configurations; a group that fails stops the rest, and files already
-// written remain in the folder.
+// Writes the whole set, replacing files of the same names; a file that fails stops the rest, and
+// files already written remain in the folder.
 bool WriteFactorySet(const std::string& folder) {
-    return WriteKits(folder) && WritePatterns(folder) && WriteSongs(folder) &&
-           WriteConfigurations(folder);
+    for (const FactoryFile& file : kFactorySet)
+        if (!file.write(folder + file.name)) return false;
+    return true;
 }
 
 // store_ is programFolder with "DemoModule/" appended, so programFolder must end in a separator
@@ -199,8 +256,9 @@
 DemoModule::DemoModule(const std::string& programFolder)
     : store_(programFolder + kStoreFolderName), loop_(kDeviceName) {
     if (!IsDirectory(store_)) ::mkdir(store_.c_str(), 0777);
-    // A store the user has filled is left as it is; only an empty one gets the factory set.
-    if (ListStore(store_).empty()) WriteFactorySet(store_);
+    // A store the user has filled is left as it is; only an empty one, or one whose seeding was cut
+    // short, gets the factory files it lacks.
+    SeedStore(store_);
     // The module is made only after the store is seeded; its sender lambda captures this and sends
     // on loop_ from the module's worker thread.
     module_ = std::make_unique<SimulatedModule>(
